The list's drop target accepts a drag only when the data offers CF_HDROP. Some drag sources describe a single file just by its path, in the registered shell formats "FileNameW" or "FileName", and the list refuses them even though the file is plainly identified. Such drags should be accepted as a file drag is: with the same highlight, scrolling and reported effect, and with the drop arriving as an ordinary WM_DROPFILES carrying that one path. A source that offers CF_HDROP must keep working from it, and data with none of these formats must still be refused.

The decision about what the list accepts sits in OffersFiles, which builds one FORMATETC for CF_HDROP in global memory and asks the data object about it. DragEnter stores the answer in files_, and Track returns DROPEFFECT_NONE straight away when files_ is false. Drop asks the same question again before it calls GetData. So CF_HDROP is the only way in, and a source without it gets no highlight, no scrolling and no drop.

The shell defines two older formats that also identify a file: CFSTR_FILENAMEW and CFSTR_FILENAMEA, registered under the names "FileNameW" and "FileName". Each holds the path of one file as terminated text, wide in the first and ANSI in the second. A source that offers just one of these names a file as clearly as a one-entry file list does, so refusing it is a gap in this class's own job of turning dropped files into WM_DROPFILES.

The result has to remain WM_DROPFILES with a block that DragQueryFile and DragQueryPoint can read. The drop window handles drops in that one form and frees them with DragFinish, so a second message or a callback would spread the feature into other code. Wrapping the name in a DROPFILES block keeps the whole change on this side of the message.

I replace the yes-or-no question with OfferedFormat, which returns the identifier of the format to use, or 0 for none. DragEnter needs only to know whether the result is nonzero, while Drop also needs to know which format to request and how to read it. With one function answering both, the two methods apply the same rule for acceptance, so a drag cannot be accepted under one rule and dropped under another.

Order of preference matters. CF_HDROP is asked first, because a source may offer both a list and a name, and the name formats hold only one path. If a name won, a drag of three files could shrink to one. The wide name comes before the ANSI one, because it can hold characters that the ANSI code page cannot. A source that offers CF_HDROP is therefore still read from CF_HDROP, exactly as now.

The two identifiers come from RegisterClipboardFormat, which returns the same value for the same name throughout the session, so a function-local static for each is enough. The CFSTR_ constants are TEXT literals whose character type follows UNICODE. For that reason I use the generic macro here, although the neighbouring calls name the A functions explicitly. Registration can fail and return 0, so OfferedFormat skips a zero identifier instead of asking the source about it.

Drop currently mixes the format query, the copying and the posting, with the clean-up of a failed copy in between. Adding a second way to build the block inline would make that clean-up hard to follow. I move the existing copy into CopyOfList and put the new case in ListOfOneName. Both return either a finished global block or null, and both leave the source block unlocked. Drop can then release the medium once and test one handle.

CopyOfList keeps the present rules: a block smaller than DROPFILES is not copied, pt is overwritten, fNC becomes FALSE, and the copy is freed if a lock fails. The client point is now computed in Drop before either helper runs, since both need it. It is still converted with ScreenToClient against drop_window_, so the stored coordinates are the same as before.

ListOfOneName is a template on the character type, because the wide and ANSI cases differ only in unit size and in the fWide flag. It looks for the terminator within GlobalSize of the source block, so a name that fills its block without a terminator simply ends there. GlobalSize can also exceed what the source asked for, which is why I stop at the first terminator and do not copy the whole block.

Take a source that offers only "FileNameW" with C:\a.txt, which is 8 characters. Under the present code QueryGetData for CF_HDROP does not return S_OK, files_ is false, the effect over an item is DROPEFFECT_NONE, and a Drop returns S_OK with no message posted. With the change, OfferedFormat returns the wide identifier and Track runs in full. Over an item, when the source allows copying, the effect includes DROPEFFECT_COPY.

On the drop of that same name, the new block has a 20-byte DROPFILES header followed by 10 wide units: the 8 characters, the terminator of the name and the terminator of the list. That makes 40 bytes requested. pFiles is 20 and fWide is TRUE. Because the block is allocated with GHND it starts zeroed, so both terminators are already present and fNC is already FALSE. The same path offered only as "FileName" asks for 30 bytes, with fWide FALSE.

An empty name is one case where the hover and the drop can disagree. QueryGetData says only that the format is available, so the drag may show a copy effect, and then the name turns out to have length 0. ListOfOneName returns null for it and the drop ends with DROPEFFECT_NONE, which is better than posting a list with no usable file. Fetching the data during DragEnter would remove the mismatch, but it would make the source render its data before anyone has dropped it. I also do not fall back to a name when GetData fails for an offered CF_HDROP; that drop ends with no effect, as it does today.

Nothing has to change for callers. The printer list view registers and revokes the target, and neither operation is involved here. The window test already drags one object that carries files and another that carries only text; the text object should still be refused, since plain text is none of the three formats. The comments at the top of the source and in Track do need new wording, because they describe acceptance in terms of file lists alone.

A test should use a data object that offers just the wide name, drag it over an item, and check the highlight and the copy effect. It should then drop it and check that DragQueryFile reports one file with the exact path and that DragQueryPoint gives the client point. The same check belongs to the ANSI name. Two more cases are worth pinning down: an object offering both a list of several files and a name must deliver the whole list, and an empty name must post nothing.

@@ -1,9 +1,11 @@
 /*
  * Acts as the OLE drop target of a list view and turns dropped files into a posted WM_DROPFILES.
- * DragEnter records whether the data offers CF_HDROP; DragEnter and DragOver both run Track, which
+ * DragEnter records whether the data offers CF_HDROP or, failing that, the name of a single file in
+ * one of the shell's file name formats; DragEnter and DragOver both run Track, which
  * drives DragScrolling from the cursor's client y and the clock, moves the drop highlight through
  * Highlight and reports the effect. DragLeave and Drop reset the scrolling and the highlight, and
- * Drop then copies the file block, stamps its point and hands the copy to the drop window.
+ * Drop then copies the file block, or builds one around the single name, stamps its point and hands
+ * the result to the drop window.
  */
 #include "apps/ui/win32/list_drop_target.h"
 
@@ -11,17 +13,84 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace zp::ui {
 namespace {
 
-// File lists in global memory, of any index, are the only format accepted.
-FORMATETC FileListFormat() { return {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
-
-bool OffersFiles(IDataObject* data) {
-  FORMATETC format = FileListFormat();
-  return data && data->QueryGetData(&format) == S_OK;
+// Every format is asked for in global memory, of any index.
+FORMATETC InGlobalMemory(UINT format) {
+  return {static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+// The formats that hold the path of one file as text. The CFSTR_ constants are TEXT literals, so
+// they go to the generic RegisterClipboardFormat.
+UINT WideNameFormat() {
+  static const UINT format = RegisterClipboardFormat(CFSTR_FILENAMEW);
+  return format;
+}
+
+UINT AnsiNameFormat() {
+  static const UINT format = RegisterClipboardFormat(CFSTR_FILENAMEA);
+  return format;
+}
+
+// The format to take the files from, 0 when data offers none. The file list comes first, since a
+// name stands for one file only.
+UINT OfferedFormat(IDataObject* data) {
+  if (!data) return 0;
+  for (UINT format : {UINT{CF_HDROP}, WideNameFormat(), AnsiNameFormat()}) {
+    FORMATETC request = InGlobalMemory(format);
+    if (format && data->QueryGetData(&request) == S_OK) return format;
+  }
+  return 0;
+}
+
+// A copy of the file list in source, dropped at the client point at; null when it cannot be made.
+HGLOBAL CopyOfList(HGLOBAL source, POINT at) {
+  // A block smaller than DROPFILES is not copied, because its pt and fNC fields are rewritten
+  // below.
+  const SIZE_T size = GlobalSize(source);
+  HGLOBAL copy = size >= sizeof(DROPFILES) ? GlobalAlloc(GMEM_MOVEABLE, size) : nullptr;
+  const void* from = copy ? GlobalLock(source) : nullptr;
+  auto* files = from ? static_cast<DROPFILES*>(GlobalLock(copy)) : nullptr;
+  if (files) {
+    memcpy(files, from, size);
+    files->pt = at;
+    files->fNC = FALSE;
+    GlobalUnlock(copy);
+  }
+  if (from) GlobalUnlock(source);
+  if (files) return copy;
+  if (copy) GlobalFree(copy);
+  return nullptr;
+}
+
+// A file list of the one name in source, dropped at the client point at; null when the name is
+// empty or the list cannot be made.
+template <typename Char>
+HGLOBAL ListOfOneName(HGLOBAL source, POINT at) {
+  const Char* name = static_cast<const Char*>(GlobalLock(source));
+  if (!name) return nullptr;
+  // The name ends at its terminator, or with the block when it has none.
+  const Char* end = std::find(name, name + GlobalSize(source) / sizeof(Char), Char());
+  const SIZE_T length = static_cast<SIZE_T>(end - name);
+  // The zeroed block already holds the two terminators, of the name and of the list, and fNC false.
+  const SIZE_T size = sizeof(DROPFILES) + (length + 2) * sizeof(Char);
+  HGLOBAL list = length > 0 ? GlobalAlloc(GHND, size) : nullptr;
+  auto* files = list ? static_cast<DROPFILES*>(GlobalLock(list)) : nullptr;
+  if (files) {
+    files->pFiles = sizeof(DROPFILES);
+    files->pt = at;
+    files->fWide = sizeof(Char) == sizeof(WCHAR) ? TRUE : FALSE;
+    memcpy(files + 1, name, length * sizeof(Char));
+    GlobalUnlock(list);
+  }
+  GlobalUnlock(source);
+  if (files) return list;
+  if (list) GlobalFree(list);
+  return nullptr;
 }
 
 }  // namespace
@@ -88,7 +157,8 @@
 }
 
 DWORD ListDropTarget::Track(POINTL at, DWORD allowed) {
-  // Data without files gets no effect, and neither scrolls nor highlights.
+  // Data with neither a file list nor a file name gets no effect, and neither scrolls nor
+  // highlights.
   if (!files_) return DROPEFFECT_NONE;
   DWORD effect = DROPEFFECT_NONE;
   POINT client = {at.x, at.y};
@@ -116,7 +186,7 @@
 }
 
 HRESULT ListDropTarget::DragEnter(IDataObject* data, DWORD, POINTL at, DWORD* effect) {
-  files_ = OffersFiles(data);
+  files_ = OfferedFormat(data) != 0;
   dragging_over_ = true;
   // The scroll timing starts afresh with each drag.
   scrolling_.Reset();
@@ -140,34 +210,26 @@
   // The highlight and the scroll state are cleared here too, since a drop ends the drag.
   DragLeave();
   *effect = DROPEFFECT_NONE;
-  FORMATETC format = FileListFormat();
+  const UINT offered = OfferedFormat(data);
+  FORMATETC format = InGlobalMemory(offered);
   STGMEDIUM medium = {};
-  if (!OffersFiles(data) || FAILED(data->GetData(&format, &medium))) return S_OK;
-  // A copy of the file list that the drop window owns; the point is where it landed.
-  const SIZE_T size = GlobalSize(medium.hGlobal);
-  // A block smaller than DROPFILES is not copied, because its pt and fNC fields are rewritten
-  // below.
-  HGLOBAL copy = size >= sizeof(DROPFILES) ? GlobalAlloc(GMEM_MOVEABLE, size) : nullptr;
-  const void* source = copy ? GlobalLock(medium.hGlobal) : nullptr;
-  void* target = source ? GlobalLock(copy) : nullptr;
-  if (target) {
-    memcpy(target, source, size);
-    auto* files = static_cast<DROPFILES*>(target);
-    POINT client = {at.x, at.y};
-    ScreenToClient(drop_window_, &client);
-    // The point is stored in the drop window's client coordinates with fNC false, the form
-    // DragQueryPoint reads.
-    files->pt = client;
-    files->fNC = FALSE;
-    GlobalUnlock(copy);
-  }
-  if (source) GlobalUnlock(medium.hGlobal);
+  if (!offered || FAILED(data->GetData(&format, &medium))) return S_OK;
+  // The point is stored in the drop window's client coordinates with fNC false, the form
+  // DragQueryPoint reads.
+  POINT client = {at.x, at.y};
+  ScreenToClient(drop_window_, &client);
+  // The drop window owns the copy, which is a file list whichever format was offered.
+  HGLOBAL copy = nullptr;
+  if (offered == CF_HDROP) {
+    copy = CopyOfList(medium.hGlobal, client);
+  } else if (offered == WideNameFormat()) {
+    copy = ListOfOneName<WCHAR>(medium.hGlobal, client);
+  } else {
+    copy = ListOfOneName<char>(medium.hGlobal, client);
+  }
   ReleaseStgMedium(&medium);
-  // When an allocation or a lock fails, the copy is freed and the drop ends with no effect.
-  if (!target) {
-    if (copy) GlobalFree(copy);
-    return S_OK;
-  }
+  // When no list could be made, the drop ends with no effect.
+  if (!copy) return S_OK;
   // Posted, so that the dragging program is not held while the window handles the drop.
   if (!PostMessageA(drop_window_, WM_DROPFILES, reinterpret_cast<WPARAM>(copy), 0)) {
     // An unposted copy would never reach DragFinish, so it is freed here.
